LengthInCharacters visits every character of a text one at a time, even though the same source already tests sixty-four bytes at once for lead bytes on SSE2 machines. Its cost is therefore one step per character, which is slow for long texts and for callers that ask for the length repeatedly. On SSE2 builds, make it count long texts in wide blocks, including texts full of double-byte characters. The result must stay the same for every text, including one that ends in a lone lead byte. Builds without SSE2 keep the present walk.

LengthInCharacters sets `count` to 0 and lets ForEachCharacter call a lambda that increments it, so the work is one step per character. Each step also depends on the one before it, because the width of a character decides where the next one starts. The compiler cannot vectorise such a loop. The helpers above it already load sixty-four bytes into four SSE2 registers and mark the lead bytes among them, but the count makes no use of them.

The scripted text box used by the tests calls this function for its length and again while clamping a selection, so one operation can walk the same text several times. I have no measurements. The case for the change is simply that the block machinery exists and this function is a natural user of it.

The cheapest idea is to add 64 for every block without a lead byte and walk the others character by character. That helps plain ASCII, but Japanese text has lead bytes in nearly every block and would fall back to the walk almost everywhere. I prefer to count double-byte characters directly from a 64-bit mask of lead bytes. The length is then the number of bytes minus the number of double-byte characters.

A lead byte in the mask does not always start a character, because the second byte of a character may also have a lead byte's value. Within a run of consecutive lead bytes that begins at a character start, the first, third, fifth and so on start characters. What matters is therefore whether the run begins at an even or an odd bit. Adding a run's first bit to the run carries through it and clears it, and the carry stops in the zero bit just after the run, so runs do not disturb each other. DoubleByteStarts uses this to find the runs that begin at an even bit. It takes the even bits of those runs and the odd bits of the others.

Blocks are not independent, since a character may begin in the last byte of one block and end in the first byte of the next. The top bit of the starts mask says exactly that, and I carry it into the next block as `secondFirst`. DoubleByteStarts then drops bit 0 from the leads, so a run continuing from there is treated as beginning at bit 1, which is a true character start. If the last byte of a block is a lead value but is itself a second byte, its start bit is clear and the next block begins with a fresh character.

The other delicate case is a lead byte at the very end of the text, which is a one-byte character. I run the block loop only while `counted + WideBlockSize < text.size()`, with a strict comparison. At least one byte then always follows the last block, so every lead byte inside a block really has a byte after it. The final one to sixty-four bytes of a non-empty text are left to ForEachCharacter, which already applies the end rule. If the last block ends in the middle of a character, `counted` moves one byte further. The strict comparison also guarantees that this byte exists, so `remove_prefix` stays within the text.

Take 100 bytes of 0x81. Today the lambda runs 50 times and the result is 50. With the blocks, the first 64 bytes give a mask of all ones with one run beginning at bit 0. The starts are the 32 even bits, and bit 63 is not among them. The block count is 64 minus 32, which is 32, and the remaining 36 bytes walk to 18 more, giving 50 again.

Now take the letter A followed by 64 bytes of 0x81, which is 65 bytes. Today's walk gives 33. In the block, the run begins at bit 1, so the starts are the 32 odd bits, including bit 63. `counted` becomes 65, the block count is 65 minus 32, which is 33, and nothing remains to walk. With one 0x81 fewer, the text has 64 bytes and no block is taken. The walk counts A, 31 pairs and a lone final lead byte, which is again 33.

To get the mask I need the lead marks of a block as a value, while AnyLeadByte currently computes them in a local array and only reports whether any is set. I move that part into LeadMarks, which returns a WideBlock. A mark is 0xFF or 0, so AnyLeadByte becomes AnyHighBit of the marks, which still combines the four registers and does one movemask. HighBitsOf joins the four sixteen-bit masks into one integer.

I considered going through the AnyWideBlock template, but it stops at the first block for which a predicate holds, and a count must see every block and carry state between them. A separate CountInWideBlocks with a similar output parameter is clearer than a stateful predicate that always returns false. Everything new apart from the two standard includes sits under the SSE2 condition, so other builds keep the plain walk.

Tests should compare the result with a direct ForEachCharacter count, because comparing it with ContainsDoubleByteCharacter alone would set two block-based paths against each other. The useful inputs are sizes just below, at and above 64 and 128, and runs of lead bytes of odd and even length beginning at every position, especially across a block boundary. Texts whose last byte is a lone lead byte belong there too, as does the empty text.

@@ -1,4 +1,7 @@
 #include "core/text.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/byte_vectors.h"
 #include "core/lead_bytes.h"
@@ -10,6 +13,9 @@
 #if defined(__SSE2__)
 // Sixty-four bytes at once, in four SSE2 registers.
 constexpr std::size_t WideBlockSize = 64;
+
+// Bits 0, 2, 4 and so on, where a block has one bit for each byte.
+constexpr std::uint64_t EvenBits = 0x5555555555555555u;
 
 struct WideBlock {
   __m128i parts[4];
@@ -23,18 +29,43 @@
   return block;
 }
 
+// The high bit of each byte of the block, that of the first byte in the lowest bit.
+std::uint64_t HighBitsOf(const WideBlock& block) {
+  std::uint64_t bits = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    bits |= byte_vectors::Sse2::BitsOf((byte_vectors::Bytes16)block.parts[part]) << (16 * part);
+  }
+  return bits;
+}
+
 bool AnyHighBit(const WideBlock& block) {
   const __m128i all = _mm_or_si128(_mm_or_si128(block.parts[0], block.parts[1]),
                                    _mm_or_si128(block.parts[2], block.parts[3]));
   return _mm_movemask_epi8(all) != 0;
 }
 
-bool AnyLeadByte(const WideBlock& block) {
-  byte_vectors::Bytes16 leads[4];
+// 0xFF in each byte of the block that IsLeadByte accepts, else 0.
+WideBlock LeadMarks(const WideBlock& block) {
+  WideBlock marks;
   for (std::size_t part = 0; part < 4; ++part) {
-    LeadBytesIn(leads[part], (byte_vectors::Bytes16)block.parts[part]);
+    byte_vectors::Bytes16 leads;
+    LeadBytesIn(leads, (byte_vectors::Bytes16)block.parts[part]);
+    marks.parts[part] = reinterpret_cast<__m128i>(leads);
   }
-  return byte_vectors::Sse2::BitsOf(leads[0] | leads[1] | leads[2] | leads[3]) != 0;
+  return marks;
+}
+
+bool AnyLeadByte(const WideBlock& block) { return AnyHighBit(LeadMarks(block)); }
+
+// Of the lead bytes of a block, a bit for each, those that start a double-byte character;
+// `secondFirst` tells that the block's first byte is the second of a character begun before it.
+std::uint64_t DoubleByteStarts(std::uint64_t leads, bool secondFirst) {
+  leads &= ~static_cast<std::uint64_t>(secondFirst);
+  // In a run of lead bytes the first starts a character, and so does every other one after it.
+  // Adding its first bit to a run clears the run, which tells the runs that begin at an even bit.
+  const std::uint64_t runStarts = leads & ~(leads << 1);
+  const std::uint64_t evenRuns = leads & ~(leads + (runStarts & EvenBits));
+  return (evenRuns & EvenBits) | (leads & ~evenRuns & ~EvenBits);
 }
 
 // Whether `holds` is true of a block of the text, sixty-four bytes at a time, stopping at the
@@ -46,12 +77,34 @@
   }
   return false;
 }
+
+// The count of characters in the first `counted` bytes of the text, found sixty-four bytes at a
+// time; `counted` is set here, and a character starts there unless the text ends there.
+std::size_t CountInWideBlocks(TextView text, std::size_t& counted) {
+  std::size_t doubleBytes = 0;
+  bool secondFirst = false;
+  // A byte is always left after the last block, so each lead byte in a block has one after it.
+  for (counted = 0; counted + WideBlockSize < text.size(); counted += WideBlockSize) {
+    const WideBlock marks = LeadMarks(LoadWideBlock(text.data() + counted));
+    const std::uint64_t starts = DoubleByteStarts(HighBitsOf(marks), secondFirst);
+    doubleBytes += static_cast<std::size_t>(std::popcount(starts));
+    secondFirst = (starts >> 63) != 0;
+  }
+  // A character begun in the last byte of the last block takes its second byte with it.
+  if (secondFirst) ++counted;
+  return counted - doubleBytes;
+}
 #endif
 
 }  // namespace
 
 std::size_t LengthInCharacters(TextView text) {
   std::size_t count = 0;
+#if defined(__SSE2__)
+  std::size_t counted = 0;
+  count = CountInWideBlocks(text, counted);
+  text.remove_prefix(counted);
+#endif
   ForEachCharacter(text, [&](std::size_t, std::size_t) { ++count; });
   return count;
 }
